The tests check that ending the shared settings instance creates no file when nothing loaded the document, but they do not cover how it ends with a loaded one. Please add coverage for that: with AutoZapis on, the end writes the document, and with it off, the existing file keeps its bytes. A second end must write nothing, an instance that is replaced must not be saved, and a failing save at the end must throw nothing. This matters because a mistake here silently loses or overwrites the user's settings.

The present check on the shared instance sits at the end of noAccessWritesNothing. It installs an instance for none.xml through UstawWspolnyXML, calls ZakonczWspolnyXML, and verifies that none.xml does not exist. That covers one negative case, in which no document was loaded and therefore no file appears. An implementation of ZakonczWspolnyXML that never saves anything would pass this check just as well.

The header promises more than that. The shared instance is saved at its end when AutoZapis is set, ZakonczWspolnyXML is safe to call more than once, and UstawWspolnyXML replaces the old instance without saving it. These are the promises I want to pin down, because they decide whether a settings file is written at the end of a run.

The existing check also leaves its own cause open. If AutoZapis were off by default, none.xml would be absent for that reason, and the test would say nothing about the missing document. I therefore verify, before the end, that AutoZapis() is true and MaDokument() is false on the installed instance. The missing file can then be put down to the document that was never loaded. Neither call should load the document, since both are plain const getters.

The new cases all need a shared instance that has something to save, so I add a helper, installWithValue. It installs a new instance for a file and sets W\UserData\a to a given text through xml() and NodeByPath with creation enabled. I prefer this to GetNode followed by Append, because one case starts from a file that already holds the value. Append would put a second a element beside the first, and a later lookup by path would probably still find the old one. SetValue on the found node replaces the text.

A second helper, valueOnDisk, opens the file with a separate instance and reads the same path through valueAt. Asking the shared instance itself would prove little, because its memory holds the new value whether or not anything was written. A separate instance has to load the file first, so its answer comes from disk. It also keeps the "<missing>" marker, so a file without the node gives a failure that is easy to read.

The AutoZapis case runs with two rows, on and off, over the same steps. The file is first written with old by an explicit Zapisz, and then a new shared instance changes the value to new and is ended. With autoZapis true, valueOnDisk must give new; with false, it must give old. Today neither input is tried, so an end that ignored the flag and always wrote would go unnoticed. I start from an existing file rather than an absent one because overwriting saved settings against the flag is the more harmful mistake.

The value alone is not quite enough for the off row, since a rewrite could keep old and still alter other bytes. I therefore keep the bytes from before the end and compare them afterwards: they must be equal with the flag off and different with it on. The difference in the on row is certain once the value check has passed, because a file that holds new cannot have the same bytes as one that holds old. One comparison against !autoZapis then serves both rows.

For the second end, I remove the file and call ZakonczWspolnyXML again. If the first call had saved the document but kept the instance alive, the on row would create the file anew, and the check for its absence would fail. Merely calling the function twice would only show that it does not crash. In the off row the same step passes easily, and I see no reason to branch around it.

Replacement gets its own test with two files. The first instance holds 1 and has AutoZapis on, which I verify, because otherwise the flag could explain a missing file. Installing the second instance with 2 and then ending it must leave the first path absent and give 2 from the second. The positive half matters here too: it shows that the end does save the instance that is current, so the absent first file is not simply the result of saving nothing at all.

saveErrorIsIgnored calls Zapisz directly on a document whose path is a folder. The end of the shared instance is another way into the same failure, and an exception there would come at the worst moment, so I run it with the same folder path and a loaded document. The case needs no explicit check, since Qt Test reports an exception that leaves a slot. One limit remains: if a check fails while an instance is installed, that instance outlives its temporary folder. The next installWithValue replaces it unsaved, so I accept this for a run that has already failed.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <memory>
+
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,21 @@
     return node ? node->Value() : QStringLiteral("<missing>");
 }
 
+// Installs a shared instance for the file and sets one value in its document, so that it has
+// something to save when it ends.
+void installWithValue(const QString &file, const QString &value)
+{
+    UstawWspolnyXML(std::make_unique<TQXDataStorageXml_WspolnyXML>(file));
+    WspolnyXML().xml()->NodeByPath(QStringLiteral("W\\UserData\\a"), true)->SetValue(value);
+}
+
+// The value set by installWithValue as a separate instance reads it from the file.
+QString valueOnDisk(const QString &file)
+{
+    TQXDataStorageXml_WspolnyXML fresh(file);
+    return valueAt(fresh, QStringLiteral("W\\UserData\\a"));
+}
+
 } // namespace
 
 class TestWspolnyXML : public QObject
@@ -42,8 +59,54 @@
         QCOMPARE(test::readWholeFile(file), QByteArray("keep"));
         // The shared instance saves at its end only when something loaded the document.
         UstawWspolnyXML(std::make_unique<TQXDataStorageXml_WspolnyXML>(dir.filePath(QStringLiteral("none.xml"))));
+        // AutoZapis is on, so only the missing document keeps the file from being written.
+        QVERIFY(WspolnyXML().AutoZapis());
+        QVERIFY(!WspolnyXML().MaDokument());
         ZakonczWspolnyXML();
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.xml"))));
+    }
+
+    // The end of the shared instance writes a loaded document with AutoZapis, and leaves the file
+    // as it was without it.
+    void endSavesOnlyWithAutoZapis_data()
+    {
+        QTest::addColumn<bool>("autoZapis");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void endSavesOnlyWithAutoZapis()
+    {
+        QFETCH(bool, autoZapis);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("p.xml"));
+        installWithValue(file, QStringLiteral("old"));
+        WspolnyXML().Zapisz();
+        QCOMPARE(valueOnDisk(file), QStringLiteral("old"));
+        const QByteArray before = test::readWholeFile(file);
+        installWithValue(file, QStringLiteral("new"));
+        WspolnyXML().SetAutoZapis(autoZapis);
+        ZakonczWspolnyXML();
+        QCOMPARE(valueOnDisk(file), autoZapis ? QStringLiteral("new") : QStringLiteral("old"));
+        QCOMPARE(test::readWholeFile(file) == before, !autoZapis);
+        // The instance is gone, so a second end has nothing to write.
+        QVERIFY(QFile::remove(file));
+        ZakonczWspolnyXML();
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // A replaced instance is dropped unsaved even with AutoZapis on; the end saves the current one.
+    void replacedInstanceIsNotSaved()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.xml"));
+        const QString second = dir.filePath(QStringLiteral("second.xml"));
+        installWithValue(first, QStringLiteral("1"));
+        QVERIFY(WspolnyXML().AutoZapis());
+        installWithValue(second, QStringLiteral("2"));
+        ZakonczWspolnyXML();
+        QVERIFY(!QFile::exists(first));
+        QCOMPARE(valueOnDisk(second), QStringLiteral("2"));
     }
 
     // Writes two sections, reopens the file, touches one section, and checks that values, empty
@@ -156,6 +219,9 @@
         // xml() above loaded the document, so Zapisz really attempts the write and does not skip
         // it as in noAccessWritesNothing.
         shared.Zapisz();
+        // The save at the end of the shared instance fails just as quietly.
+        installWithValue(dir.path(), QStringLiteral("lost"));
+        ZakonczWspolnyXML();
     }
 };
 
